The chart legend chooses between four columns and two from the measured widths of its entries, but leaves no trace of that choice. When a translation makes the legend wrap, or leaves it too wide even in two columns, nobody can tell which entry caused it. The columns are also chosen for a two-digit goal, so a wider goal text set later goes unnoticed.

Please provide diagnostics for both: the measurements behind the column choice, and a goal text wider than the one measured. They should be off by default and switchable at run time under `ostrel.report.legend`. The legend's appearance must not change.

The constructor adds up the size hint of each entry plus one horizontal spacing in `wide`, then takes four columns if `wide <= kRoom` and two otherwise. `kRoom` is 540. The inputs to this decision are the widths of translated words, so the result differs by language and font. Nothing records the widths, the sum or the result. Someone looking at a wrapped legend has to attach a debugger or guess.

There are two quieter weaknesses nearby. The first is that two columns is the last resort: the code does not check whether two columns fit into `kRoom` either. The second is that the constructor calls `show(99)` before it measures, so the choice holds for a goal of two digits. A later `show` with a longer number only replaces the label's text. The columns stay as they were chosen, and nothing says that the measured width no longer applies.

I want to report these facts without changing the layout. Choosing the columns again on every `show`, or falling back to one column, would change what users see, and that is a separate decision. The diagnostics would supply the evidence for it. So the condition, the spacing and the grid positions stay as they are, and the new code only reads sizes and texts.

For the output I use a Qt logging category, `ostrel.report.legend`, because the file already builds on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. I give it the threshold `QtInfoMsg` and write every message with `qCDebug`, so it is silent by default. A plain `qDebug` or a warning would print in ordinary runs for something that is not an error, since a long translation is legitimate. Both logging helpers return early when the category is off, so the extra measuring and text building happen only on request.

`logColumns` writes one message per entry with its index, its words and its width, then a summary with the language, the sum, the room, the number of columns and the width those columns take. I log the words because the width of a translation is what matters, and because `Texts::of` lets an unknown key stand for itself, so a missing text is recognisable at once. The words come from the entry's own `QLabel`, which avoids a second list of names that has to match the order of the entries.

The width actually taken is not `wide`. The sum counts one spacing per entry, including the last, whereas a grid has spacing only between columns, and each column is as wide as its widest entry. The helper therefore keeps the maximum per column and adds `spacing * (columns - 1)`. With four columns this comes to `wide` minus one spacing, so it can never exceed the room once the test has passed. The message about exceeding the room can therefore appear only with two columns.

Take four entries that are each 120 wide, with the spacing of 20. The present code computes 560, finds it greater than 540 and silently uses two columns. The new code makes the same choice and, with the category on, reports 560 against 540, two columns and 260 taken. Now take widths of 150, 300, 240 and 280. The sum is 1050, so there are again two columns, but they need 240 plus 300 plus 20, which is 560. Today that passes unnoticed. With the category on, a further message says that the columns need 20 more than the room.

For the goal, I could remember the measured width in a member, but that would touch the class declaration for the sake of a diagnostic. Instead `logGoal` measures the current text and the text for the measured goal with the label's own font metrics and compares the two. Using the same font for both also keeps the comparison meaningful if the font changes later. With a goal of 99 the widths are equal and nothing is logged, while a goal of 1000 normally gives a wider text and one message with both widths.

The number 99 is now needed in two places, so it becomes `kMeasuredGoal`, and `goalText` builds the goal's words for the constructor, for `show` and for the comparison. The constructor sets the label's text directly instead of calling `show`, because the goal it sets is only the measuring one, and the log should concern goals that are really shown. The label holds the same text as before when it is measured.

A test should pin down that nothing reaches the message handler while the category is off, and that the column positions are the same with it on and off. With the category enabled, it should find four entry messages and one summary after construction. A `show(99)` should add no message, and a goal with many more digits should add one. Exact pixel widths depend on the font, so the test should not fix them.

@@ -6,11 +6,16 @@
 #include "screens/report/chart_legend.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "screens/controls/page.h"
@@ -24,6 +29,11 @@
 
 constexpr int kSampleSide = 12;
 constexpr int kRoom = 540;  // for all of it side by side
+// The columns are chosen for a legend as wide as a goal of two digits makes it.
+constexpr std::int64_t kMeasuredGoal = 99;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ostrel.report.legend=true".
+Q_LOGGING_CATEGORY(legendLog, "ostrel.report.legend", QtInfoMsg)
 
 class Swatch : public QWidget {
   public:
@@ -44,6 +54,48 @@
     Sample sample_;
 };
 
+QString goalText(std::int64_t goal) {
+    return Texts::of("report.legend.goal %lld", {goal});
+}
+
+// Tells what the column test measured and chose, and whether the columns go over the room even so.
+void logColumns(const std::vector<QWidget*>& entries, int spacing, int wide, int columns) {
+    if (!legendLog().isDebugEnabled()) {
+        return;
+    }
+    // A column is as wide as its widest entry.
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int width = entries[i]->sizeHint().width();
+        int& column = widths[i % widths.size()];
+        column = std::max(column, width);
+        qCDebug(legendLog) << "entry" << i << entries[i]->findChild<QLabel*>()->text() << "width"
+                           << width;
+    }
+    // Spacing lies only between the columns, while `wide` has one for each entry.
+    const int taken = std::accumulate(widths.begin(), widths.end(), spacing * (columns - 1));
+    qCDebug(legendLog) << "language" << QString::fromStdString(std::string(Texts::language()))
+                       << "side by side" << wide << "room" << kRoom << "columns" << columns
+                       << "taking" << taken;
+    if (taken > kRoom) {
+        qCDebug(legendLog) << "the columns need" << taken - kRoom << "more than the room";
+    }
+}
+
+// Tells of a goal whose text is wider than the one the columns were chosen for.
+void logGoal(const QLabel& words, std::int64_t goal) {
+    if (!legendLog().isDebugEnabled()) {
+        return;
+    }
+    const QFontMetrics metrics = words.fontMetrics();
+    const int width = metrics.horizontalAdvance(words.text());
+    const int measured = metrics.horizontalAdvance(goalText(kMeasuredGoal));
+    if (width > measured) {
+        qCDebug(legendLog) << "the text of goal" << goal << "is" << width
+                           << "wide, the columns were chosen for" << measured;
+    }
+}
+
 QWidget* entryOf(Sample sample, QLabel* words) {
     // The words stay on one line, so the size hint gives the full width that the column test below
     // needs.
@@ -63,8 +115,8 @@
 
 ChartLegend::ChartLegend(QWidget* parent) : QWidget(parent), goal_(makeLabel({}, "hint")) {
     using ChartLook::Part;
-    // As wide as a goal of two digits makes it.
-    show(99);
+    // Only for measuring, so it does not go through show, which logs.
+    goal_->setText(goalText(kMeasuredGoal));
     const std::vector<QWidget*> entries = {
         entryOf(Part::eye, makeLabel(Texts::of("report.legend.eye"), "hint")),
         entryOf(Part::body, makeLabel(Texts::of("report.legend.body"), "hint")),
@@ -82,6 +134,7 @@
         wide += entry->sizeHint().width() + grid->horizontalSpacing();
     }
     const int columns = wide <= kRoom ? 4 : 2;
+    logColumns(entries, grid->horizontalSpacing(), wide, columns);
     for (int i = 0; i < 4; ++i) {
         // Row is i / columns and column is i % columns, so with two columns the goal line lands at
         // row 1, column 1.
@@ -93,7 +146,8 @@
 }
 
 void ChartLegend::show(std::int64_t goal) {
-    goal_->setText(Texts::of("report.legend.goal %lld", {goal}));
+    goal_->setText(goalText(goal));
+    logGoal(*goal_, goal);
 }
 
 }  // namespace ostrel
